Loading a font under an ID that already has one can leave the old glyphs on screen. When both files carry the same family name, as two versions of one font normally do, the text may be drawn with the earlier file's outlines and advance widths but sized with the new file's ascender and descender. After a successful `Load`, text under that ID should use the new file's outlines. If GDI cannot use the new file, `Load` should still return false and the ID should go on drawing with the earlier font wherever that font can still be opened.

`Load` hands the new bytes to GDI with `AddFontMemResourceEx` and then constructs a `GlyphOutlines` from `tables.gdiFamily`. That string is the only thing telling GDI which face is wanted. At that moment, an earlier font under the same `fontID` is still registered, because `Release(*existing->second)` runs only at the end, once the new entry is complete. If both files have the same family name, two private fonts answer to one name and GDI's font mapper may pick either of them.

The case is ordinary, since the usual reason to load an ID again is a newer build of the same font, and its family name rarely changes. The result is also a mixture. `SetVerticalMetrics` takes its values from the new file's tables, whichever face the outlines come from, so the line height can belong to one file and the shapes and widths to the other. Nothing signals this, because `Usable()` is true for either face.

Suppose "body" holds a file with family "Sample", and a second file, also "Sample", is loaded under "body" with `unitsPerEm` 2000, `ascender` 1600 and `descender` -400. Under the present lines both are registered when `GlyphOutlines(L"Sample")` is built. The metrics become 0.8 and 0.2 from the new file, while the outlines may be those of the old one. With the new order, the old "Sample" is gone before the new one is added, so the old registration can no longer be chosen, and the metrics and outlines come from the same bytes.

So the earlier entry has to be released before GDI sees the new bytes. Doing only that would lose something the present order gives: a failed `Load` leaves the earlier font in `mFonts` untouched. I therefore move the earlier entry's `data` out before releasing it, and if the new font proves unusable I call `Load` again with those bytes. That goes through the normal path, so the family, outlines and metrics are all rebuilt together. The nested call cannot recurse further, because the ID has been erased by then and its own `earlierData` stays empty.

The alternative is to take down just the earlier GDI registration and its `GlyphOutlines`, and put those two back on failure. It would keep the earlier GDI+ collection alive, but it needs the registration, the table reading and the metrics pulled into a helper that works on both entries, and `font.glyphs` has to be repointed by hand. For a rare failure, reloading from the kept bytes is shorter and leaves one way of building an entry. Moving the vector hands over its buffer without relocating it, so the bytes stay valid while `Release` deletes the old collection.

I also want the earlier font disturbed as little as possible, so `ReadFontTables` runs first and an unreadable file is rejected before anything is released. Only a null `processFont` or outlines that are not `Usable()` can then lead to the restore. The new entry is released before the nested `Load`, otherwise the same name clash would come back in the other direction. Storing `owned` in `entry->font.family` at once lets `Release` free the family on both failure paths, in place of the separate `GdipDeleteFontFamily(owned)` call.

There are two consequences to accept. If the earlier bytes cannot be opened a second time, the ID has no entry any more and probably falls back to the system face, which is better than an entry without outlines. A `Font` pointer obtained before a failed replacement also stops being valid, whereas today only a successful one invalidates it. The back end calls `mFonts.Find(text.mFont)` for the text it handles, so it probably does not keep the pointer across loads, but that should be checked.

A test should load two files with one family name and different advance widths under the same ID, and compare `Advance` on the found font's `glyphs` with the second file's width. A second case should replace a good font with a file that GDI+ accepts but `ReadFontTables` rejects, and expect false together with the first font's widths. The restore after a GDI failure is harder to provoke and may have to rest on review.

@@ -99,16 +99,33 @@
     Release(*entry);
     return false;
   }
+  entry->font.family = owned;
+  FontTables tables;
+  if (!ReadFontTables(entry->data.data(), entry->data.size(), tables))
+  {
+    Release(*entry);
+    return false;
+  }
+  // GDI finds the face by its family name, which an earlier font under this ID may well share, so
+  // that one goes before the new one is opened. Its bytes are kept to bring it back on failure.
+  std::vector<unsigned char> earlierData;
+  const auto existing = mFonts.find(fontID);
+  if (existing != mFonts.end())
+  {
+    earlierData = std::move(existing->second->data);
+    Release(*existing->second);
+    mFonts.erase(existing);
+  }
   // The same bytes for GDI, which reads the glyph outlines; visible to this process only.
   DWORD faces = 0;
   entry->processFont = AddFontMemResourceEx(entry->data.data(), static_cast<DWORD>(entry->data.size()), nullptr, &faces);
-  FontTables tables;
-  const bool readable = ReadFontTables(entry->data.data(), entry->data.size(), tables);
   entry->glyphs = std::make_unique<GlyphOutlines>(tables.gdiFamily);
-  if (!readable || !entry->processFont || !entry->glyphs->Usable())
+  if (!entry->processFont || !entry->glyphs->Usable())
   {
-    GdiPlusFlat::GdipDeleteFontFamily(owned);
+    // Released first, so that the earlier font does not meet the new one's name either.
     Release(*entry);
+    if (!earlierData.empty())
+      Load(fontID, earlierData);
     return false;
   }
   // Laid out with the font's own header metrics, as FreeType gives them to the cairo back end.
@@ -116,14 +133,7 @@
                                     static_cast<double>(-tables.descender) / tables.unitsPerEm);
   entry->font = DescribeFont(owned, entry->glyphs.get());
 
-  auto existing = mFonts.find(fontID);
-  if (existing != mFonts.end())
-  {
-    Release(*existing->second);
-    existing->second = std::move(entry);
-  }
-  else
-    mFonts.emplace(fontID, std::move(entry));
+  mFonts.emplace(fontID, std::move(entry));
   return true;
 }
 
